The audio facade records each music and effect action until someone collects the list. If nobody does, as in a long session where the console's `sounds` is not used, the list grows with every sound for the whole run. Music, stop and effect actions should keep a bounded recent history instead, discarding the oldest entries. Playback, action texts and their order should stay as they are.

The functions `music`, `stop_music` and `effect` each append a string to `actions_`, whether or not a device is set. The only thing here that empties the vector is the swap in `take_actions`. The recorded list exists for the console's `sounds`, so a player who never opens the console probably never triggers that swap. The vector then holds one string for every sound since the start of the run. Each string is small, but nothing limits their number, and the game gets no benefit from them.

I want to keep recording when there is no device, because a silent run still has to report what would have played. That rules out tying the recording to `device_`. Clearing the whole list once it is full would also bound it, but a reader who asks just afterwards would find almost nothing. Dropping the oldest entries is better, since someone who asks for the sounds most likely cares about the latest ones. The three functions need the same rule, so it belongs in one file-local helper that takes the vector and the new action. A file-local function also leaves the class declaration alone.

I set the limit to 4096 actions, which leaves plenty of room for a console session or a scripted run that collects rarely. Suppose `effect` is called 5000 times with kind "Hit" and nobody collects. Today `take_actions` returns 5000 copies of "effect Hit". With the limit it returns 4096 entries, and the first of them comes from the 905th call. After a single `music` call with kind "Title" followed by `stop_music`, the result is "music Title", "music stop" both before and after the change.

The helper has to make room before it appends, so a list of 4095 entries grows to exactly 4096 without losing anything, and the next action pushes out one entry. The facade also declares `cue`, which probably appends to the same vector by itself; that still has to be checked. For that reason the helper removes however many entries are in excess, not just one, so the list is back within the limit after any music, stop or effect action. Erasing from the front of a vector moves the remaining strings, but this happens only when the list is full and at most once per recorded action, so I see no need for another container.

The visible difference is that a reader who waits for more than 4096 actions no longer gets the earliest ones. The comment in `take_actions` says that each action is handed out once, which has to become at most once. I do not add a marker entry for dropped actions, because every entry currently describes a sound and a reader may rely on that. A test should record exactly 4096 actions and expect all of them, then record one more than that and expect the first to be missing with the order kept. It should also confirm that a second `take_actions` returns an empty list.

@@ -1,6 +1,8 @@
 // Small pieces of the component API: field type names, the class registry,
 // the random source, the audio facade, load errors and component conveniences.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/runtime/audio_device.h"
 #include "platform/runtime/registry.h"
@@ -55,26 +57,44 @@
   return d(gen_);
 }
 
+namespace {
+
+// How many recorded actions are kept for a reader that has not collected them yet.
+constexpr std::size_t max_actions = 4096;
+
+// Appends an action, first dropping the oldest ones so that the list ends within max_actions.
+// Nobody may ever collect the list, so without a limit it would grow for the whole run.
+void record_action(std::vector<std::string>& actions, std::string action) {
+  if (actions.size() >= max_actions) {
+    const std::size_t excess = actions.size() - max_actions + 1;
+    actions.erase(actions.begin(), actions.begin() + static_cast<std::ptrdiff_t>(excess));
+  }
+  actions.push_back(std::move(action));
+}
+
+}  // namespace
+
 void audio_facade::music(const std::string& clip, const std::string& kind) {
   // The device is optional, but the action is recorded either way, so a run without sound still
   // reports what would have played.
   if (device_) device_->play_music(clip);
-  actions_.push_back("music " + kind);
+  record_action(actions_, "music " + kind);
 }
 
 void audio_facade::stop_music() {
   if (device_) device_->stop_music();
-  actions_.push_back("music stop");
+  record_action(actions_, "music stop");
 }
 
 void audio_facade::effect(const std::string& clip, const std::string& kind) {
   if (device_) device_->play_effect(clip);
-  actions_.push_back("effect " + kind);
+  record_action(actions_, "effect " + kind);
 }
 
 std::vector<std::string> audio_facade::take_actions() {
   std::vector<std::string> out;
-  // The swap leaves actions_ empty, so each action is handed out once.
+  // The swap leaves actions_ empty, so each action is handed out at most once; the oldest are
+  // missing when more than max_actions were recorded since the last call.
   out.swap(actions_);
   return out;
 }
